The client key test changes to a desktop user before it runs enginectl, but it is always the same user with the same two groups. A key owned by root and readable by a shared group is meant to serve more than one user of a PC, and nothing here shows a second user getting in. Please cover that second user, both users in a session that lacks the shared group, and the second user with a key of its own and with the first user's key. Also accept keys readable by the user's own session group. Existing checks must stay as strict.

The loop over the key cases sets the owner, group and mode of the key file and then runs enginectl through setpriv. Each of those runs passes kUser as the user id, kUsersGroup as the group id, and kUsersGroup with kShared as the group list. The later run with "--server INIFILE" passes the same ids. The test therefore varies the file thoroughly, but it never varies the process that reads the file.

That leaves half of the rule without proof. The rule text says that a client's key must belong to root or the running user, with mode 0600, or 0640 and a group the running user is in. "The running user" and "a group the running user is in" are properties of the process. If the key check somehow accepted only kUser, or looked at the file's group without looking at the session's groups in one of these combinations, the cases that reach the engine could still pass.

One input shows the gap. With owner root, group kShared and mode 0640, the present loop makes a single run as kUser with both groups, and expects status 0 and the text "1000 KVNX310". With the new checks, the same file is also read by kOtherUser with both groups, which must give the same result. It is then read by each user with kUsersGroup as the only group, which must give status 1 and a refusal naming the key file.

I want the user and the groups to be arguments, so the setpriv command belongs in one fixture function that takes the user id, the list of groups and the server. The first group in the list becomes the --regid value, and the whole list becomes the --groups value. For the present runs this gives exactly the arguments they pass today, because kUsersGroup comes first and kShared second. The alternative is to copy the command for each new run, but it already stands there twice, and further copies would hide the one argument that differs.

Another option is to add a reader and a group list to the Case structure. I decide against it because every existing row would then need two more values that are the same in all of them. The new question is also a different one: the table asks which files one session may use, whereas the new checks keep the file fixed and change the session. A short loop over kUser and kOtherUser after the table says this more directly.

The table itself still lacks one kind of accepted file. Its rows with mode 0640 that reach the engine use kShared, which is a supplementary group in these sessions. The session's own group, passed as --regid, is never the group that opens a 0640 key in those rows. I add two rows with kUsersGroup and mode 0640, one owned by root and one by kUser. The rule accepts both, so their refusal text is empty. Since kUsersGroup is also in the --groups list, these rows show that the user's own group is accepted, not that the effective group id alone would be enough.

The refusal for a session without kShared needs some care. The declaration of GroupAbsence in platform/fs/file_owner.h documents two wordings: the user is not in the group, or the user was added to the group and has not logged in again since. Which one applies depends on the system's group database. The key check probably takes its words from there, and I do not know whether a given machine lists either user in kShared. An exact comparison could therefore fail on a machine where the program behaves correctly.

For that case I compare the parts that do not depend on the database. The output must start with the key file, its owner, group and mode, the statement that it is readable by kShared, and the name of the reader. It must end with the rule and the line saying that there is no engine. Only the reason between them stays open. The rows of the table keep their full comparison, so this looser form applies only to the new runs.

To share the fixed text, I put what precedes and what follows the reason into two strings. The existing comparison becomes the start, c.refusal and the end joined together, which is character for character the text it builds today. The new exact comparison for the second user uses the same two strings, so if the wording ever changes, there is one place to correct.

Ownership is the other half of the rule, and it also needs the second user. With kOtherUser as owner, group kShared and mode 0640, a run as kOtherUser must reach the engine, since the key belongs to the running user. With kUser as owner and the same group and mode, a run as kOtherUser must be refused, because the key belongs neither to root nor to the running user. Here the text is exact: it names kUser as the owner and kOtherUser as the user who was turned away. The shared group makes the file readable to both users, so this refusal comes from the ownership rule and not from a failed open.

The order matters a little. The new runs must come before the part that closes the INI file to the user, because they need the settings to be readable, as the loop before them does. They set the owner and group explicitly and set mode 0640 once, so they do not depend on which row of the table comes last. A later chown does not change the permission bits of this file.

The INIFILE run changes only in how its command is built. It keeps the same user, the same groups and the same expected text. What the test should pin down afterwards is that access follows the session and the owner: two users with the group get the list, the same two without it do not, and a personal key admits its owner but not the other user of the shared group. No change to the program is needed for any of this.

@@ -75,6 +75,17 @@
         }
         return all;
     }
+    // Runs "enginectl --server <server> list" as the user in a session with the groups
+    // given, the first of them the session's own: its exit status and its output.
+    std::pair<int, std::string> ListAs(uid_t user, const std::vector<gid_t>& groups,
+                                       const std::string& server) const {
+        std::string list;
+        for (const gid_t group : groups) list += (list.empty() ? "" : ",") + std::to_string(group);
+        return folder.Run({"/usr/bin/setpriv", "--reuid=" + std::to_string(user),
+                           "--regid=" + std::to_string(groups.front()), "--groups=" + list,
+                           folder.File("enginectl"), "--server", server, "list"},
+                          {}, kStartMs);
+    }
 
     ProgramFolder folder;
     BusSimulator bus{folder.Path()};
@@ -126,6 +137,7 @@
     const uid_t kUser = ids->desktopUser, kOtherUser = ids->otherUser;
     const gid_t kUsersGroup = ids->sessionGroup, kShared = ids->systemGroup,
                 kForeign = ids->foreignGroup;
+    const std::vector<gid_t> session{kUsersGroup, kShared};
     const std::string user = platform::UserName(kUser);
     const auto name = [](gid_t g) { return platform::GroupName(g); };
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);  // the user reads the program folder
@@ -145,6 +157,9 @@
         " A client's key must belong to root or the running user, with mode 0600, or 0640 and a "
         "group the running "
         "user is in; others may not read it.";
+    // A refusal's text before and after what is wrong with the key file.
+    const std::string refusedStart = "enginectl: no connection to 127.0.0.1: key file " + key + " ";
+    const std::string refusedEnd = rule + "\nenginectl: no engine [127.0.0.1]\n";
     struct Case {
         const char* name;
         uid_t owner;
@@ -156,6 +171,8 @@
         {"the user's, another group's but closed to it", kUser, kForeign, 0600, ""},
         {"root's, for the shared group", 0, kShared, 0640, ""},
         {"the user's, for the shared group", kUser, kShared, 0640, ""},
+        {"root's, for the user's own group", 0, kUsersGroup, 0640, ""},
+        {"the user's, for the user's own group", kUser, kUsersGroup, 0640, ""},
         {"the user's, for a group the user is not in", kUser, kForeign, 0640,
          "(owner " + user + ", group " + name(kForeign) + ", mode 0640) is readable by group " +
              name(kForeign) + ": user " + user + " is not in group " + name(kForeign) + "."},
@@ -178,30 +195,50 @@
         WriteKey(key, kKey);
         ASSERT_EQ(::chown(key.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(key.c_str(), c.mode), 0);
-        const auto [status, output] = folder.Run(
-            {"/usr/bin/setpriv", "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kUsersGroup),
-             "--groups=" + std::to_string(kUsersGroup) + "," + std::to_string(kShared), folder.File("enginectl"),
-             "--server", "127.0.0.1", "list"},
-            {}, kStartMs);
+        const auto [status, output] = ListAs(kUser, session, "127.0.0.1");
         if (c.refusal.empty()) {
             EXPECT_EQ(status, 0) << output;
             EXPECT_NE(output.find("1000 KVNX310"), std::string::npos) << output;
             continue;
         }
         EXPECT_EQ(status, 1) << output;
-        EXPECT_EQ(output, "enginectl: no connection to 127.0.0.1: key file " + key + " " +
-                              c.refusal + rule + "\nenginectl: no engine [127.0.0.1]\n");
-    }
+        EXPECT_EQ(output, refusedStart + c.refusal + refusedEnd);
+    }
+    // The PC's one key serves the second user as it serves the first, each by the groups of
+    // its session: without the shared group the same user is refused. Why the user lacks the
+    // group is worded by what the system's group database says, so that part is left open.
+    ASSERT_EQ(::chown(key.c_str(), 0, kShared), 0);
+    ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
+    for (const uid_t reader : {kUser, kOtherUser}) {
+        const std::string readerName = platform::UserName(reader);
+        SCOPED_TRACE(readerName);
+        const auto [status, output] = ListAs(reader, session, "127.0.0.1");
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("1000 KVNX310"), std::string::npos) << output;
+        const auto [without, refusal] = ListAs(reader, {kUsersGroup}, "127.0.0.1");
+        EXPECT_EQ(without, 1) << refusal;
+        EXPECT_TRUE(refusal.starts_with(refusedStart + "(owner root, group " + name(kShared) +
+                                        ", mode 0640) is readable by group " + name(kShared) +
+                                        ": user " + readerName + " "))
+            << refusal;
+        EXPECT_TRUE(refusal.ends_with(refusedEnd)) << refusal;
+    }
+    // A key of the second user's own serves it; the first user's does not, shared group or not.
+    ASSERT_EQ(::chown(key.c_str(), kOtherUser, kShared), 0);
+    const auto [ownStatus, ownOutput] = ListAs(kOtherUser, session, "127.0.0.1");
+    EXPECT_EQ(ownStatus, 0) << ownOutput;
+    EXPECT_NE(ownOutput.find("1000 KVNX310"), std::string::npos) << ownOutput;
+    ASSERT_EQ(::chown(key.c_str(), kUser, kShared), 0);
+    const auto [firstsStatus, firstsOutput] = ListAs(kOtherUser, session, "127.0.0.1");
+    EXPECT_EQ(firstsStatus, 1) << firstsOutput;
+    EXPECT_EQ(firstsOutput, refusedStart + "(owner " + user + ", group " + name(kShared) +
+                                ", mode 0640) belongs to user " + user + ", not to root or user " +
+                                platform::UserName(kOtherUser) + "." + refusedEnd);
     // Settings the user may not read: the engine they name is not known, and "no engine" says why.
     const std::string ini = folder.Ini();
     ASSERT_EQ(::chown(ini.c_str(), 0, kForeign), 0);
     ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
-    const auto [status, output] =
-        folder.Run({"/usr/bin/setpriv", "--reuid=" + std::to_string(kUser),
-                    "--regid=" + std::to_string(kUsersGroup),
-                    "--groups=" + std::to_string(kUsersGroup) + "," + std::to_string(kShared),
-                    folder.File("enginectl"), "--server", "INIFILE", "list"},
-                   {}, kStartMs);
+    const auto [status, output] = ListAs(kUser, session, "INIFILE");
     EXPECT_EQ(status, 1) << output;
     EXPECT_EQ(output, "enginectl: no engine [INIFILE]: the system INI file " + ini +
                           " cannot be read: file " + ini + " (owner root, group " + name(kForeign) +
